The card table promises that each display group and each lookup list keeps the card file's order. The shared sorting fixture cannot show this, because its card types rise together with their positions, so ordering by type gives the same results. It also has no offered War troop, and its only offered spells are a War spell and one without a faction, so most of the spell order goes unchecked. Please make the fixture tell file order from type order and give it an offered troop and an offered spell for each display group, with the expectations built on it kept exact.

The display order has two layers. Cards are grouped first (troops by faction, spells by faction, then the cards not offered), and inside a group they keep the order of the card file. The lookup lists make a similar promise: the cards under one key stand in the order in which the file holds them. The tests that check this mostly share the cards built by `SortingFixture`, so they can only check what those cards can show.

The fixture's first cards have types 10 and 11 and its last ones have 20 and 21, and the types between them probably rise in the same way. File order and type order are therefore the same sequence. The present expectation starts with 11, 12, 10, 19, 21: the pair 11 and 12 shares a group, and so does the pair 19 and 21, and both pairs ascend. Code that sorted each group by type would produce exactly this vector and pass.

The lookup lists have the same weakness. Under `kFactionLight` the test expects 10, 11, 12, 16, which is both the file order and the numeric order. The troop list 10, 11, 12, 14, 20, 21 and the category 0 list ascend as well. A lookup list that ordered its ties by type instead of by position would satisfy all of these checks.

The second gap is in the groups themselves. The comment above the expected order puts War in parentheses, because the fixture has no offered War troop. The War position between Magic and Machines is therefore unchecked for troops. For spells the order holds only 16, which has no faction, and 15, the War spell. If the code put Undead spells before Light ones, this expectation would not notice.

I can close both gaps by appending cards to the shared fixture whose types descend from 9 to 1. A low type at the end of the file is the simplest way to make the two orders disagree. It also leaves the highest type at 21, so `GetNumCardsLoaded` still gives 22 and that check stays as it is. Types above 21 would have changed the table size and would still have risen with the file position, so they would not have helped with the ordering question.

The appended cards are a War troop with type 9, then the Undead, Machine, Magic, Nature and Light spells with types 8 down to 4, a second Light troop with type 3, a Neutral spell with type 2, and a card not offered with type 1. The spells come in reverse faction order on purpose. If they followed the display order in the file, a table that skipped the faction grouping for them would get most of their sequence right by accident.

Three of these cards share a group with an earlier card, and they are what tests the order inside a group. Type 3 joins type 10 in the Light troops, so the expected order has 10, 3 where sorting by type would give 3, 10. Type 2 joins type 16 among the spells of no single faction, and type 1 follows 13 and 17 among the cards not offered. The whole display order becomes 11, 12, 10, 3, 19, 21, 18, 9, 20, 14, then 16, 2, 4, 5, 6, 15, 7, 8, then 13, 17, 1. I write the vector with one group per line and a comment naming it, because 21 bare numbers are hard to check by eye.

In the faction lists, the Neutral spell belongs under all seven bits, just as the Neutral troop 11 already does. The list for `kFactionLight` becomes 10, 11, 12, 16, 4, 3, 2, while ordering by type would give 2, 3, 4, 10, 11, 12, 16. The total size goes from 26 to 40: four cards under seven bits make 28 entries, and twelve cards of one faction make the other 12. The new card not offered carries the War bit but must not appear under it, so the War list is 11, 12, 15, 16, 9, 2.

The other lists follow the same rules. The eight new offered cards have category 0, so that list ends in 9, 8, 7, 6, 5, 4, 3, 2 and the category total goes from 9 to 17. The spell list becomes 15, 16, 8, 7, 6, 5, 4, 2 and the troop list gains 9 and 3 at its end. None of the new cards has a tier code, so the tier list still holds only 20. The name check goes through `AllTypes`, which sorts by type, so there the new types come first; this check is about which cards are present and says nothing about order.

Four expectations elsewhere also depend on the fixture. A card added later with type 30 must still come last, so the Light list then ends in 4, 3, 2, 30, both in the lookup test and in the test that adds the card before any list is read. The number of positions in the display order that remain after `Unload` goes from 12 to 21. No check is loosened; each one keeps its exact comparison with longer data.

I considered a separate test with a small file of its own for the ordering question. It would have left the shared fixture as weak as it is now, and every list would have needed a second set of assertions. Extending the fixture makes the existing exact comparisons do the work, and later tests that use it benefit as well. The cost is that several expected vectors have to change together.

The comment on the fixture promises one card of each kind, which stops being true once some groups hold two. I reword it to say that the last cards have the lowest types and why, so that nobody later tidies them into ascending order. The program code needs no change: the expected values follow from the documented order of the display and the lists, and the expectations should hold with the card table as it stands.

@@ -71,7 +71,8 @@
         SearchWorkingFolderOnly();
     }
 
-    // One card of each kind the display order and the lookup lists tell apart, in file order.
+    // Cards of every kind the display order and the lookup lists tell apart. The last cards of the
+    // file have the lowest types, so that file order and type order differ: keep them that way.
     static CardListWriter SortingFixture()
     {
         CardListWriter writer;
@@ -100,6 +101,18 @@
         tiered.Values().tierCode = 53;
         writer.AddCard(tiered);
         writer.AddCard(MakeCard(21, "Nature Troop", kFactionNature));
+        // From here on the types descend, and the spells' factions run against the display order.
+        writer.AddCard(MakeCard(9, "War Troop", kFactionWar));
+        writer.AddCard(MakeCard(8, "Undead Spell", kFactionUndead, true));
+        writer.AddCard(MakeCard(7, "Machine Spell", kFactionMachines, true));
+        writer.AddCard(MakeCard(6, "Magic Spell", kFactionMagic, true));
+        writer.AddCard(MakeCard(5, "Nature Spell", kFactionNature, true));
+        writer.AddCard(MakeCard(4, "Light Spell", kFactionLight, true));
+        writer.AddCard(MakeCard(3, "Late Light Troop", kFactionLight));
+        writer.AddCard(MakeCard(2, "Neutral Spell", kFactionNeutral, true));
+        CardWriterEntry lateHidden = MakeCard(1, "Late Hidden", kFactionWar);
+        lateHidden.Values().status = kCardStatusNotOffered;
+        writer.AddCard(lateHidden);
         return writer;
     }
 
@@ -113,9 +126,25 @@
     ASSERT_TRUE(mCards.IsSetup());
     EXPECT_EQ(mCards.GetNumCardsLoaded(), 22);
 
-    // Troops of no single faction, Light, Nature, Magic, (War), Machines, Undead; spells the
-    // same way; then the cards not offered, each group in file order.
-    const std::vector<int32_t> expected = {11, 12, 10, 19, 21, 18, 20, 14, 16, 15, 13, 17};
+    // Troops by faction, spells the same way, then the cards not offered; each group in file
+    // order, not in type order.
+    const std::vector<int32_t> expected = {
+        11, 12,    // troops of no single faction
+        10, 3,     // Light
+        19, 21,    // Nature
+        18,        // Magic
+        9,         // War
+        20,        // Machines
+        14,        // Undead
+        16, 2,     // spells of no single faction
+        4,         // Light
+        5,         // Nature
+        6,         // Magic
+        15,        // War
+        7,         // Machines
+        8,         // Undead
+        13, 17, 1, // not offered
+    };
     std::vector<int32_t> order;
     for (int32_t i = 0; i < mCards.GetNumSortedCards(); ++i)
     {
@@ -137,29 +166,30 @@
     // Cards of several bits, Neutral or no faction at all stand under every one of the seven.
     // Cards of several bits, Neutral or no faction at all stand under every one of the seven.
     const auto& factions = mCards.GetFactionCards();
-    EXPECT_EQ(TypesUnder(factions, kFactionLight), (std::vector<int32_t>{10, 11, 12, 16}));
-    EXPECT_EQ(TypesUnder(factions, kFactionNature), (std::vector<int32_t>{11, 12, 16, 21}));
-    EXPECT_EQ(TypesUnder(factions, kFactionMagic), (std::vector<int32_t>{11, 12, 16}));
-    EXPECT_EQ(TypesUnder(factions, kFactionWar), (std::vector<int32_t>{11, 12, 15, 16}));
-    EXPECT_EQ(TypesUnder(factions, kFactionMachines), (std::vector<int32_t>{11, 12, 16, 20}));
-    EXPECT_EQ(TypesUnder(factions, kFactionUndead), (std::vector<int32_t>{11, 12, 14, 16}));
-    EXPECT_EQ(TypesUnder(factions, kFactionNeutral), (std::vector<int32_t>{11, 12, 16}));
-    EXPECT_EQ(factions.Size(), 26u);
+    // Under one key they keep the file's order, in which the lowest types come last.
+    EXPECT_EQ(TypesUnder(factions, kFactionLight), (std::vector<int32_t>{10, 11, 12, 16, 4, 3, 2}));
+    EXPECT_EQ(TypesUnder(factions, kFactionNature), (std::vector<int32_t>{11, 12, 16, 21, 5, 2}));
+    EXPECT_EQ(TypesUnder(factions, kFactionMagic), (std::vector<int32_t>{11, 12, 16, 6, 2}));
+    EXPECT_EQ(TypesUnder(factions, kFactionWar), (std::vector<int32_t>{11, 12, 15, 16, 9, 2}));
+    EXPECT_EQ(TypesUnder(factions, kFactionMachines), (std::vector<int32_t>{11, 12, 16, 20, 7, 2}));
+    EXPECT_EQ(TypesUnder(factions, kFactionUndead), (std::vector<int32_t>{11, 12, 14, 16, 8, 2}));
+    EXPECT_EQ(TypesUnder(factions, kFactionNeutral), (std::vector<int32_t>{11, 12, 16, 2}));
+    EXPECT_EQ(factions.Size(), 40u);
 
     const auto& categories = mCards.GetCategoryCards();
-    EXPECT_EQ(TypesUnder(categories, 0), (std::vector<int32_t>{10, 11, 12, 14, 15, 16, 21}));
+    EXPECT_EQ(TypesUnder(categories, 0), (std::vector<int32_t>{10, 11, 12, 14, 15, 16, 21, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(TypesUnder(categories, kCardCategoryUnlisted), (std::vector<int32_t>{19}));
     EXPECT_EQ(TypesUnder(categories, 70000), (std::vector<int32_t>{20}));
-    EXPECT_EQ(categories.Size(), 9u);
+    EXPECT_EQ(categories.Size(), 17u);
 
     EXPECT_EQ(AllTypes(mCards.GetTierCards()), (std::vector<int32_t>{20}));
 
     const auto& kinds = mCards.GetKindCards();
-    EXPECT_EQ(TypesUnder(kinds, std::string_view("spell")), (std::vector<int32_t>{15, 16}));
-    EXPECT_EQ(TypesUnder(kinds, std::string_view("troop")), (std::vector<int32_t>{10, 11, 12, 14, 20, 21}));
+    EXPECT_EQ(TypesUnder(kinds, std::string_view("spell")), (std::vector<int32_t>{15, 16, 8, 7, 6, 5, 4, 2}));
+    EXPECT_EQ(TypesUnder(kinds, std::string_view("troop")), (std::vector<int32_t>{10, 11, 12, 14, 20, 21, 9, 3}));
 
     const auto& names = mCards.GetNameCards();
-    EXPECT_EQ(AllTypes(names), (std::vector<int32_t>{10, 11, 12, 14, 15, 16, 18, 19, 20, 21}));
+    EXPECT_EQ(AllTypes(names), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21}));
     ASSERT_NE(names.Find(std::string_view("Hero")), nullptr);
     EXPECT_EQ(names.Find(std::string_view("Hero"))->Type, 18);
     EXPECT_EQ(names.Find(std::string_view("Hidden")), nullptr);
@@ -167,8 +197,8 @@
     // Added later, a card goes under all seven bits and the list stays in order.
     CardWriterEntry extra = MakeCard(30, "Extra", 0);
     mCards.AddToFactionLists(&extra.Values());
-    EXPECT_EQ(TypesUnder(factions, kFactionLight), (std::vector<int32_t>{10, 11, 12, 16, 30}));
-    EXPECT_EQ(TypesUnder(factions, kFactionNeutral), (std::vector<int32_t>{11, 12, 16, 30}));
+    EXPECT_EQ(TypesUnder(factions, kFactionLight), (std::vector<int32_t>{10, 11, 12, 16, 4, 3, 2, 30}));
+    EXPECT_EQ(TypesUnder(factions, kFactionNeutral), (std::vector<int32_t>{11, 12, 16, 2, 30}));
 }
 
 // Categories and tiers close together, as shipped card files have them, are placed by counting:
@@ -417,7 +447,7 @@
     EXPECT_FALSE(mCards.IsSetup());
     EXPECT_EQ(mCards.GetNumCardsLoaded(), 0);
     // The display order outlives Unload, but finds no records any more.
-    EXPECT_EQ(mCards.GetNumSortedCards(), 12);
+    EXPECT_EQ(mCards.GetNumSortedCards(), 21);
     EXPECT_EQ(mCards.GetSortedCard(0), nullptr);
     EXPECT_TRUE(mCards.GetFactionCards().Empty());
     EXPECT_TRUE(mCards.GetNameCards().Empty());
@@ -430,7 +460,8 @@
     // A card added before any list was read joins the loaded ones.
     CardWriterEntry extra = MakeCard(30, "Extra", 0);
     mCards.AddToFactionLists(&extra.Values());
-    EXPECT_EQ(TypesUnder(mCards.GetFactionCards(), kFactionLight), (std::vector<int32_t>{10, 11, 12, 16, 30}));
+    EXPECT_EQ(TypesUnder(mCards.GetFactionCards(), kFactionLight),
+              (std::vector<int32_t>{10, 11, 12, 16, 4, 3, 2, 30}));
 
     // Loaded again from another file before its lists were read: they hold the new cards only.
     CardListWriter other;
